A profile that is kept at login never gains entries for achievements introduced after it was created, so a returning player's record lacks them. Login should give such a profile a fresh entry for every achievement its stored record lacks, leaving existing progress untouched.

Login calls OnInitData only when PlayerID is empty. When an id is stored, it goes straight on to the callback and never compares the profile with the task table. The achievement record therefore keeps whatever ids it had when it was written. If the table later gains a row with taskType 2, a new player probably gets an entry for it, while a returning player has none under that id.

The place to handle this is the branch where a profile already exists. The lobby runs Login from the completion of Init, so the reference tables have been loaded by then. Running OnInitTaskData there is not an option, because it writes the quest records anew and would probably reset progress. Instead I read the stored record, add only the ids it lacks, and write it back only if something was added. I limit this to achievements. Daily tasks are tied to a date, so whatever handles the change of day probably looks after them, though that still has to be checked.

Take a stored record that holds id 1 with TaskStatus 1, and a table with achievement rows 1 and 2. At present the record still holds only id 1 after Login. With the change, id 1 keeps TaskStatus 1, and id 2 appears with TaskId "2" and TaskStatus 0. If the record already holds both ids, nothing is written. An empty stored object is filled with every achievement row, which also helps a profile created while the task table had failed to load.

A record that was never written, or that does not parse, is not an object, so it stays as it is. GetJson does report an unparsable one on the error log, and this can now happen during Login. If the table has no rows, the loop does nothing. The new step runs before the callback, so the callback already sees the completed record, and createdProfileLastLogin stays false for a kept profile. A test should pin down the two-row example, including the preserved status, and check that a second Login leaves the record the same.

@@ -82,6 +82,28 @@
     return true;
 }
 
+namespace {
+
+// Gives a kept profile an entry with status 0 for each achievement (taskType 2) its record lacks,
+// such as one added to the table after the profile was created. Stored entries are not touched.
+void AddMissingAchievements() {
+    core::JsonValue achievements = GameDataManager::GetJson(GameDataParamName::gameDataPlayerTasks);
+    if (!achievements.IsObject()) return;  // never written or unreadable: left as it is
+    bool added = false;
+    for (const RefTask& row : RefTaskList::Instance().refList) {
+        const std::string id = std::to_string(row.id);
+        if (row.taskType != 2 || achievements.HasKey(id)) continue;
+        core::JsonValue entry;
+        entry.Add("TaskId", core::JsonValue(id));
+        entry.Add("TaskStatus", core::JsonValue(0));
+        achievements.Add(id, entry);
+        added = true;
+    }
+    if (added) GameDataManager::SetJson(GameDataParamName::gameDataPlayerTasks, achievements);
+}
+
+}  // namespace
+
 void MgrGameDataLogin::Login(std::function<void()> _action) {
     wipedLastLogin = false;
     createdProfileLastLogin = false;
@@ -100,6 +122,8 @@
     if (GameDataManager::PlayerID().empty()) {
         OnInitData();
         createdProfileLastLogin = true;
+    } else {
+        AddMissingAchievements();
     }
     // Runs inside this call, after both result flags have their final values, so the callback can
     // read them.
